The outline's pop-up menu is described piecemeal. Captions and order sit in one function, the controls the entries mirror and their counts in another, and the filter boxes are spelled out again for their record field, event registration and handlers. A filter box missing from the field lookup silently overwrites the SelOt setting. Please describe each menu entry once, together with the control it mirrors, and let building and synchronising the menu follow from that. A filter box should be listed in one place in this file. Names, indexes, captions, order, marks and enabling must stay as they are today.

The pop-up menu is a set of twins: nearly every entry stands for an option button, a check box or a command button elsewhere in the window. What I want to fix is that this pairing is written down as such only for the filter boxes. Design_Mnu knows the entries' names, indexes and captions, and Dsp_PUp_Mnu knows which control each entry follows. Outside the filter entries, the two agree only because someone keeps them in step by hand.

Dsp_PUp_Mnu shows the cost. It has separate loops for FMn_State, FMn_Scope, FMn_DCom, the filter entries and FMn_Start, and one more over the suffixes CanBd, SLine and Align. The bounds 4, 2, 4 and 2 repeat the number of entries Design_Mnu creates. If a third FMn_Scope entry were added there, the menu would build, but the loop ending at 2 would never give that entry the enabled state of its button.

The filter boxes are worse off. Each name appears in the Mnu_Flts table, in two registrations in Reg_Mnu and in a use of OTL_FLT_HANDLERS, and four of the five also have a test in Mnu_Flt_Fld. The fifth, SelOt, is the fall-through return. The comment above that function already warns that a further box without its own test would overwrite SelOt.

That fall-through is the one place where forgetting a line corrupts data instead of merely missing something. Suppose a box FCk_Extra had a row in Mnu_Flts and handlers, but no test in Mnu_Flt_Fld. Checking it would make Set_Flt_Box write 1 into v.SelOt, and the view would start to show lines the user had not asked for, while the SelOt box stayed unchecked. No error would point at the cause.

My approach is a single table, Mnu_Ents, with one row per entry in menu order. A row holds the entry's name, the name of its twin, the index both share, the caption and what the entry takes from its twin when the menu opens. That last item has only three values, because the present loops do only two things: they copy an option button's Value into the check mark, or they copy Enabled. The copy entries and the separators take nothing from a control.

Sharing one index between entry and twin turns a convention into structure. Today a comment says that the indexes of the entries equal those of the controls they mirror, and the code relies on it. With one index field per row the two cannot differ. A negative index keeps its present meaning of a single control, and a small template, Mnu_Ctl, resolves a name and an index that way, so Flp_Box can use it instead of its own conditional.

For the filter boxes, the row also carries a pointer to the member of Ctl_Viw_Rec that the box sets. Set_Flt_Box then looks for the row whose twin is the box and writes through that pointer. A box without a row writes nothing, so the fall-through to SelOt disappears. I prefer this to giving Mnu_Flt_Fld a fifth test and an error at its end, because that would still leave a chain of name comparisons to maintain beside the table.

The five names also have to produce registrations and handler definitions, and a constexpr table cannot generate member functions. The code already accepts a macro for the handlers, so I take that one step further: OTL_FLT_BOXES lists the five names with their captions, and it is expanded for the table rows, for the On calls and for the handler pairs. This works because the box suffix, the menu suffix and the record field are the same word in all five cases, as the present returns of v.RefSt, v.RefCm, v.ComOS, v.SLnOS and v.SelOt show. A new filter box will still need its control, its record field and its handler declarations in the places that own them, but the list here is one line.

I considered registering lambdas in a loop and dropping the macro altogether. On, however, takes a member function pointer, and the form checks a handler's parameters against its event when it loads, so the member functions have to stay. They are also declared in the class, and this work leaves that declaration alone.

Order needs care. The filter entries appear as RefSt, RefCm, ComOS, SelOt, SLnOS, whereas the registrations and the handler uses put SLnOS before SelOt. Only the menu order is visible to the user, so OTL_FLT_BOXES follows the menu. Registration order should not matter, since handlers are looked up by name. Design_Mnu still creates the controls one after another in the same sequence as now, separators included.

The separators are five elements of the FMn_Sep array with indexes 0 to 4. I keep them as identical Mnu_Bar rows and let Design_Mnu count them, as the bar lambda does at present. Numbering them by hand in the table would make inserting a group a renumbering exercise. Their index field is therefore not used, and the synchronising loop skips them because they are Fixed.

Two inputs make the equivalence concrete. When FCk_ComOS has the value 1, the present code matches the third test, sets ComOS to 1 and checks FMn_ComOS; the new code finds the ComOS row, writes 1 through its pointer and checks the same entry. With the value 2, both store 0 and clear the mark, because the comparison with 1 is kept. For FMn_Scope at index 1, both read Enabled from FOp_Scope at index 1 and pass it to the entry.

Some logic deliberately stays outside the table. The visibility of the two FMn_Clip entries depends on the current view's module name and on CCpSc, not on a control, so it remains as two explicit statements after the loop. The marks of the FMn_DCom entries are still refreshed when a box is clicked and not when the menu opens; FCk_DCom_Click simply finds its entries through the rows whose twin is FCk_DCom, so its bound of 4 goes as well. The rule that disables FCk_RefCm when FCk_RefSt is unchecked is untouched.

The existing test opens the menu through Dsp_PUp_Mnu, which keeps its name and signature. A good check compares the recorded items of an opened menu with the full caption list, which is 22 entries and 5 separators when both copy entries are visible. Another should toggle each filter box in turn and assert that only its own field changes, with SelOt watched in particular. A third should disable one twin of each group except FMn_State, whose entries take only the mark, and confirm that its entry, and no other, is disabled.

@@ -1,5 +1,8 @@
 // The outline's pop-up menu and its twins of the options and buttons, the filter boxes, the nesting
 // limit, and the copy of a view to the clipboard or into the word processor.
+#include <string>
+#include <string_view>
+
 #include "core/Mod_ApiDf.h"
 #include "core/Mod_Entry.h"
 #include "core/Mod_Main_Ctl.h"
@@ -25,51 +28,86 @@
 using Mod_Main::Ctl_Viw_Inf;
 using Mod_SysInf::SysInfA;
 
-// The filter boxes, their menu twins and captions, in the menu's order.
-struct Mnu_Flt {
-    // The control name doubles as the key by which Mnu_Flt_Fld and Set_Flt_Box recognise the box.
-    const wchar_t* box;
-    const wchar_t* menu;
-    const wchar_t* caption;
+// The filter boxes in the menu's order, each with the caption of its menu entry. The name is the
+// part that the box (FCk_), the entry (FMn_) and the field of the view's record have in common. The
+// table rows, the event registrations and the handlers of the boxes are all made from this list.
+#define OTL_FLT_BOXES(X)                      \
+    X(RefSt, L"プロシージャ呼出文(&R)")       \
+    X(RefCm, L"呼出プロシージャコメント(&T)") \
+    X(ComOS, L"コメントアウト行(&S)")         \
+    X(SelOt, L"選択対象外の行(&F)")           \
+    X(SLnOS, L"空白行(&B)")
+
+// What an entry takes from its twin as the menu opens.
+enum class Mnu_Syn {
+    Fixed,   // nothing
+    Mark,    // the check mark, from an option button's value
+    Enable,  // whether it can be chosen
 };
-constexpr Mnu_Flt Mnu_Flts[] = {
-    {L"FCk_RefSt", L"FMn_RefSt", L"プロシージャ呼出文(&R)"},
-    {L"FCk_RefCm", L"FMn_RefCm", L"呼出プロシージャコメント(&T)"},
-    {L"FCk_ComOS", L"FMn_ComOS", L"コメントアウト行(&S)"},
-    {L"FCk_SelOt", L"FMn_SelOt", L"選択対象外の行(&F)"},
-    {L"FCk_SLnOS", L"FMn_SLnOS", L"空白行(&B)"},
+
+// One entry of the pop-up menu and the control it mirrors.
+struct Mnu_Ent {
+    std::wstring_view menu;
+    std::wstring_view twin;  // empty: the entry mirrors no control
+    int index;               // of the entry and of its twin; negative for single controls
+    std::wstring_view caption;
+    Mnu_Syn syn = Mnu_Syn::Fixed;
+    uint8_t Mod_Main::Ctl_Viw_Rec::*fld = nullptr;  // the field a filter box sets; else nullptr
 };
 
-// Returns a reference, so Set_Flt_Box can write straight into the view's record. A name matching
-// none of the four tests falls through to SelOt; a further box needs its own test here, or its
-// clicks would overwrite SelOt.
-uint8_t& Mnu_Flt_Fld(Mod_Main::Ctl_Viw_Rec& v, const std::wstring& box) {
-    if (box == L"FCk_RefSt") return v.RefSt;
-    if (box == L"FCk_RefCm") return v.RefCm;
-    if (box == L"FCk_ComOS") return v.ComOS;
-    if (box == L"FCk_SLnOS") return v.SLnOS;
-    return v.SelOt;
+// A separator. The rows are all alike; Design_Mnu numbers them.
+constexpr Mnu_Ent Mnu_Bar{L"FMn_Sep", {}, 0, L"-"};
+
+// The whole menu, from top to bottom.
+#define OTL_FLT_ENTRY(N, CAPTION) \
+    {L"FMn_" #N, L"FCk_" #N, -1, CAPTION, Mnu_Syn::Enable, &Mod_Main::Ctl_Viw_Rec::N},
+constexpr Mnu_Ent Mnu_Ents[] = {
+    {L"FMn_State", L"FOp_State", 0, L"制御文(&0)", Mnu_Syn::Mark},
+    {L"FMn_State", L"FOp_State", 1, L"呼出文(&1)", Mnu_Syn::Mark},
+    {L"FMn_State", L"FOp_State", 2, L"コメント文(&2)", Mnu_Syn::Mark},
+    {L"FMn_State", L"FOp_State", 3, L"すべての文(&3)", Mnu_Syn::Mark},
+    Mnu_Bar,
+    {L"FMn_Scope", L"FOp_Scope", 0, L"すべて(&4)", Mnu_Syn::Enable},
+    {L"FMn_Scope", L"FOp_Scope", 1, L"選択行以降(&5)", Mnu_Syn::Enable},
+    Mnu_Bar,
+    {L"FMn_DCom", L"FCk_DCom", 0, L"制御文直上部(&6)", Mnu_Syn::Enable},
+    {L"FMn_DCom", L"FCk_DCom", 1, L"その他(&7)", Mnu_Syn::Enable},
+    {L"FMn_DCom", L"FCk_DCom", 2, L"強調①(&8)", Mnu_Syn::Enable},
+    {L"FMn_DCom", L"FCk_DCom", 3, L"強調②(&9)", Mnu_Syn::Enable},
+    Mnu_Bar,
+    OTL_FLT_BOXES(OTL_FLT_ENTRY)
+    Mnu_Bar,
+    {L"FMn_Start", L"FBt_Start", 0, L"制御文表示(&D)", Mnu_Syn::Enable},
+    {L"FMn_Start", L"FBt_Start", 1, L"表示更新(&U)", Mnu_Syn::Enable},
+    {L"FMn_CanBd", L"FBt_CanBd", -1, L"選択解除(&C)", Mnu_Syn::Enable},
+    {L"FMn_SLine", L"FBt_SLine", -1, L"元の位置(&E)", Mnu_Syn::Enable},
+    {L"FMn_Align", L"FBt_Align", -1, L"コード整形(&A)", Mnu_Syn::Enable},
+    Mnu_Bar,
+    {L"FMn_Clip", {}, 0, L"クリップボードにコピー"},
+    {L"FMn_Clip", {}, 1, L"Wordにエクスポート"},
+};
+#undef OTL_FLT_ENTRY
+
+// The control of that name: a single one for a negative index, else the element of a control array.
+template <class C>
+C& Mnu_Ctl(const Frm_Control& f, std::wstring_view name, int index) {
+    return index < 0 ? f.Ctl<C>(name) : f.Ctl<C>(name, index);
 }
 
 }  // namespace
 
-// Each event name joins a control's name to its event, as in FMn_Clip and _Click. A control
-// renamed in Design_Mnu or in the macro below must therefore be renamed here too.
+// Each event name joins a control's name to its event, as in FMn_Clip and _Click. An entry renamed
+// in Mnu_Ents must therefore be renamed here too; the filter boxes follow OTL_FLT_BOXES.
 void Frm_Control::Reg_Mnu() {
     On(L"FMn_State_Click", &Frm_Control::FMn_State_Click);
     On(L"FMn_Scope_Click", &Frm_Control::FMn_Scope_Click);
     On(L"FMn_DCom_Click", &Frm_Control::FMn_DCom_Click);
     On(L"FCk_DCom_Click", &Frm_Control::FCk_DCom_Click);
-    On(L"FCk_RefSt_Click", &Frm_Control::FCk_RefSt_Click);
-    On(L"FCk_RefCm_Click", &Frm_Control::FCk_RefCm_Click);
-    On(L"FCk_ComOS_Click", &Frm_Control::FCk_ComOS_Click);
-    On(L"FCk_SLnOS_Click", &Frm_Control::FCk_SLnOS_Click);
-    On(L"FCk_SelOt_Click", &Frm_Control::FCk_SelOt_Click);
-    On(L"FMn_RefSt_Click", &Frm_Control::FMn_RefSt_Click);
-    On(L"FMn_RefCm_Click", &Frm_Control::FMn_RefCm_Click);
-    On(L"FMn_ComOS_Click", &Frm_Control::FMn_ComOS_Click);
-    On(L"FMn_SLnOS_Click", &Frm_Control::FMn_SLnOS_Click);
-    On(L"FMn_SelOt_Click", &Frm_Control::FMn_SelOt_Click);
+#define OTL_FLT_EVENTS(N, CAPTION)                          \
+    On(L"FCk_" #N "_Click", &Frm_Control::FCk_##N##_Click); \
+    On(L"FMn_" #N "_Click", &Frm_Control::FMn_##N##_Click);
+    OTL_FLT_BOXES(OTL_FLT_EVENTS)
+#undef OTL_FLT_EVENTS
     On(L"FMn_Start_Click", &Frm_Control::FMn_Start_Click);
     On(L"FMn_CanBd_Click", &Frm_Control::FMn_CanBd_Click);
     On(L"FMn_SLine_Click", &Frm_Control::FMn_SLine_Click);
@@ -80,9 +118,8 @@
     Def(L"Dsp_PUp_Mnu", &Frm_Control::Dsp_PUp_Mnu);
 }
 
-// Builds the entries as children of one hidden menu. The indexes of the FMn_State, FMn_Scope,
-// FMn_DCom and FMn_Start entries equal those of the controls they mirror, since Dsp_PUp_Mnu and
-// the click handlers pass an index across unchanged.
+// Builds the entries of Mnu_Ents as children of one hidden menu. An entry and the control it mirrors
+// share one index there, since the click handlers pass an index across unchanged.
 void Frm_Control::Design_Mnu() {
     using forms::Menu;
     auto& pop = Add<Menu>(L"FMn_PopUp");
@@ -90,35 +127,15 @@
     // The parent is not shown as a menu of its own; Dsp_PUp_Mnu opens it as a pop-up.
     pop.Visible(false);
     int sep = 0;
-    // A negative index makes a single control, any other an element of a control array. Flp_Box
-    // follows the same convention.
-    auto item = [&](const wchar_t* name, int index, const wchar_t* caption) {
+    for (const Mnu_Ent& e : Mnu_Ents) {
+        // The separators share one control array, so each takes the next free index.
+        const int index = e.menu == Mnu_Bar.menu ? sep++ : e.index;
+        const std::wstring name(e.menu);
+        // A negative index makes a single control, any other an element of a control array.
         auto& m = index < 0 ? Add<Menu>(name) : Add_Element<Menu>(name, index);
-        m.Caption(caption);
+        m.Caption(std::wstring(e.caption));
         m.Parent_Menu(&pop);
-    };
-    // The separators share one control array, so each takes the next free index; the five calls
-    // below use 0 to 4.
-    auto bar = [&] { item(L"FMn_Sep", sep++, L"-"); };
-    const wchar_t* const states[] = {L"制御文(&0)", L"呼出文(&1)", L"コメント文(&2)", L"すべての文(&3)"};
-    for (int i = 0; i < 4; ++i) item(L"FMn_State", i, states[i]);
-    bar();
-    item(L"FMn_Scope", 0, L"すべて(&4)");
-    item(L"FMn_Scope", 1, L"選択行以降(&5)");
-    bar();
-    const wchar_t* const coms[] = {L"制御文直上部(&6)", L"その他(&7)", L"強調①(&8)", L"強調②(&9)"};
-    for (int i = 0; i < 4; ++i) item(L"FMn_DCom", i, coms[i]);
-    bar();
-    for (const Mnu_Flt& f : Mnu_Flts) item(f.menu, -1, f.caption);
-    bar();
-    item(L"FMn_Start", 0, L"制御文表示(&D)");
-    item(L"FMn_Start", 1, L"表示更新(&U)");
-    item(L"FMn_CanBd", -1, L"選択解除(&C)");
-    item(L"FMn_SLine", -1, L"元の位置(&E)");
-    item(L"FMn_Align", -1, L"コード整形(&A)");
-    bar();
-    item(L"FMn_Clip", 0, L"クリップボードにコピー");
-    item(L"FMn_Clip", 1, L"Wordにエクスポート");
+    }
 }
 
 // Brings the twins into line with their controls just before the menu opens. Check marks are
@@ -129,14 +146,14 @@
     // GetKeyState is negative while the key is down, so no menu opens during a press of the left
     // button.
     if (win32::GetKeyState(win32::VK_LBUTTON) < 0) return;
-    for (int k = 0; k < 4; ++k)
-        Ctl<Menu>(L"FMn_State", k).Checked(Ctl<forms::OptionButton>(L"FOp_State", k).Value());
-    for (int k = 0; k < 2; ++k) Ctl<Menu>(L"FMn_Scope", k).Enabled(Controls(L"FOp_Scope", k).Enabled());
-    for (int k = 0; k < 4; ++k) Ctl<Menu>(L"FMn_DCom", k).Enabled(Controls(L"FCk_DCom", k).Enabled());
-    for (const Mnu_Flt& f : Mnu_Flts) Ctl<Menu>(f.menu).Enabled(Controls(f.box).Enabled());
-    for (int k = 0; k < 2; ++k) Ctl<Menu>(L"FMn_Start", k).Enabled(Controls(L"FBt_Start", k).Enabled());
-    for (const wchar_t* b : {L"CanBd", L"SLine", L"Align"})
-        Ctl<Menu>(std::wstring(L"FMn_") + b).Enabled(Controls(std::wstring(L"FBt_") + b).Enabled());
+    for (const Mnu_Ent& e : Mnu_Ents) {
+        if (e.syn == Mnu_Syn::Fixed) continue;
+        auto& m = Mnu_Ctl<Menu>(*this, e.menu, e.index);
+        if (e.syn == Mnu_Syn::Mark)
+            m.Checked(Mnu_Ctl<forms::OptionButton>(*this, e.twin, e.index).Value());
+        else
+            m.Enabled(Mnu_Ctl<forms::Control>(*this, e.twin, e.index).Enabled());
+    }
     // An empty module name means the current view holds no procedure yet; both copy entries are
     // then hidden, as there is nothing to copy.
     const bool shown = !Ctl_Viw_Inf.Now().Mdl.empty();
@@ -206,8 +223,9 @@
 
 void Frm_Control::FCk_DCom_Click(int) try {
     // The four marks are refreshed whichever box was clicked, which is why the index is not used.
-    for (int k = 0; k < 4; ++k)
-        Ctl<forms::Menu>(L"FMn_DCom", k).Checked(Ctl<forms::CheckBox>(L"FCk_DCom", k).Value() == 1);
+    for (const Mnu_Ent& e : Mnu_Ents)
+        if (e.twin == L"FCk_DCom")
+            Ctl<forms::Menu>(e.menu, e.index).Checked(Ctl<forms::CheckBox>(e.twin, e.index).Value() == 1);
     // No test of MMn_EvtFlg is needed here, because Dsp_Start_Proc returns at once while it is
     // set. Mode 1 redraws the current view without choosing a procedure again.
     if (SysInfA.CDOpt == 1) Dsp_Start_Proc(1);
@@ -217,7 +235,7 @@
 
 // Turns 1 into 0 and any other value into 1.
 void Frm_Control::Flp_Box(const std::wstring& box, int index) {
-    auto& ck = index < 0 ? Ctl<forms::CheckBox>(box) : Ctl<forms::CheckBox>(box, index);
+    auto& ck = Mnu_Ctl<forms::CheckBox>(*this, box, index);
     ck.Value(ck.Value() == 1 ? 0 : 1);
 }
 
@@ -225,20 +243,23 @@
 void Frm_Control::Set_Flt_Box(const std::wstring& box) {
     const int val = Ctl<forms::CheckBox>(box).Value();
     // The record takes 1 for a checked box and 0 for any other value. This happens even when the
-    // program set the box, so that record and box agree.
-    Mnu_Flt_Fld(Ctl_Viw_Inf.Now(), box) = static_cast<uint8_t>(val == 1);
-    for (const Mnu_Flt& f : Mnu_Flts)
-        if (box == f.box) Ctl<forms::Menu>(f.menu).Checked(val == 1);
+    // program set the box, so that record and box agree. A box without a row in Mnu_Ents changes
+    // no field.
+    for (const Mnu_Ent& e : Mnu_Ents) {
+        if (!e.fld || e.twin != box) continue;
+        Ctl_Viw_Inf.Now().*e.fld = static_cast<uint8_t>(val == 1);
+        Ctl<forms::Menu>(e.menu).Checked(val == 1);
+    }
     // Chk_Inst writes a callee's comment only beneath a call it looks up with RefSt on, so the
     // RefCm box has no effect without RefSt and is disabled.
     if (box == L"FCk_RefSt") Controls(L"FCk_RefCm").Enabled(val == 1);
     if (!Mod_Main::MMn_EvtFlg && SysInfA.CDOpt == 1) Dsp_Start_Proc(1);
 }
 
-// Each use defines a pair of handlers. A click on the menu entry flips the box through Flp_Box,
-// and the box's own click then runs Set_Flt_Box. The argument is pasted into both the method names
-// and the control names, so it must be the exact part after the prefix.
-#define OTL_FLT_HANDLERS(N)                                                     \
+// Defines a pair of handlers for each row of OTL_FLT_BOXES. A click on the menu entry flips the box
+// through Flp_Box, and the box's own click then runs Set_Flt_Box. The name is pasted into both the
+// method names and the control names, so it must be the exact part after the prefix.
+#define OTL_FLT_HANDLERS(N, CAPTION)                                            \
     void Frm_Control::FCk_##N##_Click() try {                                   \
         Set_Flt_Box(L"FCk_" #N);                                                \
     } catch (...) {                                                             \
@@ -249,12 +270,9 @@
     } catch (...) {                                                             \
         Mod_Main::Err_End(L"Frm_Control -> FMn_" #N "_Click");                  \
     }
-OTL_FLT_HANDLERS(RefSt)
-OTL_FLT_HANDLERS(RefCm)
-OTL_FLT_HANDLERS(ComOS)
-OTL_FLT_HANDLERS(SLnOS)
-OTL_FLT_HANDLERS(SelOt)
+OTL_FLT_BOXES(OTL_FLT_HANDLERS)
 #undef OTL_FLT_HANDLERS
+#undef OTL_FLT_BOXES
 
 void Frm_Control::FMn_Start_Click(int Index) try {
     FBt_Start_Click(Index);
